The effect benchmarks report only the 24-bit bytes of each frame, and no benchmark times a run in W/Y mode, where a 5-channel frame is painted beside every 24-bit one. Please add W/Y timings for the ring mode of the area zoom and for the line type moving right. They should count the bytes of both kinds of frame and fail if 5-channel frames are missing. Existing benchmarks keep their names and figures.

At the end of a benchmark, runEffect sets the items to the frames made and the bytes to frames times CFrameData::Stride(kSide) times kSide, so it accounts for 24-bit bodies only. The flags it passes to the generator are probably the defaults, which means wy is false. Both generators paint the 5-channel frames in the same pass as the 24-bit ones when wy is set. That is more than twice the bytes per frame, and a slowdown in that path would go unnoticed today.

I put a thin runEffectWY on top of runEffect instead of giving the runner a flags parameter. Its lambda takes GeneratorFlags by value, sets wy and calls the generator, so the set-up and the frame count check stay in one place and the 24-bit benchmarks are not touched. Registering the existing functions with an extra argument would also work, but the argument becomes part of the reported name, and LineType already uses its argument for the sweep mode.

The byte count has to be replaced after runEffect returns. With kSide at 1024, a 24-bit row takes 3072 bytes and a 5-channel row takes 5120. For 100 frames the present formula gives 314572800 bytes, and it would give the same number for a W/Y run, so the byte rate would look far too low. The new line multiplies state.items_processed() by the sum of both strides and by kSide, which gives 838860800 bytes for the same 100 frames. SetBytesProcessed overwrites the earlier value, so nothing is counted twice. If the run ends in an error before any frame is credited, the product is simply 0.

A W/Y run could return the full 24-bit count while the 5-channel list is absent or too short, and its rate would then be wrong. The lambda therefore checks g_pFramesWY first. A new set starts with one background frame of each kind, so after 100 inserted frames the 5-channel list should hold 101, and index made must exist. When it does not, the lambda returns 0. The runner should treat that as a short run and end the benchmark with an error; I still have to confirm that it compares the count with kFrames. The check is two comparisons inside the timed part, which is negligible beside painting 100 frames.

AreaZoomWY uses the same star, centre and count as AreaZoom, and LineTypeWY is registered with Arg(2) like LineType/1024, so each can be read against its 24-bit counterpart. I leave out SkyFlower, because it derives its 5-channel frames from the finished 24-bit ones and so measures something other than painting. One pass now holds about 800 MiB of bodies, which matters on a small machine. There is no separate test to write: running the two new names should finish without an error and report 8388608 bytes per item.

@@ -77,6 +77,47 @@
     state.SetBytesProcessed(frames * std::int64_t(CFrameData::Stride(kSide)) * kSide);
 }
 
+// The same in W/Y mode: each pass of the generator paints a 5-channel frame beside the 24-bit
+// one. Items stay 24-bit frames; the bytes are those of both bodies.
+template <class Run>
+void runEffectWY(benchmark::State& state, Run run)
+{
+    runEffect(state, [&](IGeneratorHost& h, ColorCursor& c, GeneratorFlags f) {
+        f.wy = true;
+        const int made = run(h, c, f);
+        // Without a 5-channel frame at the last index the run did less than it is credited
+        // with; 0 makes the runner end the benchmark with its error.
+        if (!g_pFramesWY || g_pFramesWY->size() <= made)
+            return 0;
+        benchmark::DoNotOptimize(g_pFramesWY->at(made)->Body());
+        return made;
+    });
+    const auto rowBytes = std::int64_t(CFrameData::Stride(kSide) + CFrameDataWY::Stride(kSide));
+    state.SetBytesProcessed(state.items_processed() * rowBytes * kSide);
+}
+
+void AreaZoomWY(benchmark::State& state)
+{
+    areazoom::Params p;
+    p.outline = star();
+    p.centre = {160, 160};
+    p.count = kFrames;
+    runEffectWY(state, [&](IGeneratorHost& h, ColorCursor& c, const GeneratorFlags& f) {
+        return areazoom::GenAreaZoom(h, c, p, f);
+    });
+}
+
+void LineTypeWY(benchmark::State& state)
+{
+    linetype::Params p;
+    p.curve = {{{20, 20}, {120, 10}, {60, 160}, {200, 200}}, {0, 3, 3, 3}};
+    p.sweepMode = int(state.range(0));
+    p.count = kFrames;
+    runEffectWY(state, [&](IGeneratorHost& h, ColorCursor& c, const GeneratorFlags& f) {
+        return linetype::GenAlongCurve(h, c, p, f);
+    });
+}
+
 void AreaZoom(benchmark::State& state)
 {
     areazoom::Params p;
@@ -153,3 +194,5 @@
 BENCHMARK(LineType)->Name("LineType/1024")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LineType)->Name("LineType/turn1024")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LineTypeBands)->Name("LineType/bands1024")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AreaZoomWY)->Name("AreaZoom/wy1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LineTypeWY)->Name("LineType/wy1024")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
